The rotate renderer tests prepare each renderer once and draw a single frame from it. In the program, one prepared renderer serves many frames and is prepared again at a resize, so a stale angle, pivot or picture would go unnoticed here. Please cover that reuse. A later frame should show its own angle without another prepare. A second successful prepare, with a drawing of another shape, should take over fully. A second prepare that fails should keep what the first one made. Bring the opening description of the tests in line with this.

The test that turns the group by seconds draws one image, at `ClockTime{0, 0, 15, 0}`, and checks (500, 300) for red and (300, 100) for clear. That proves the formula is applied once. It does not prove that the same renderer evaluates it again for the next frame, because an angle fixed at the first update would give exactly the same image. The clock draws many frames from one preparation, so this is the most ordinary kind of reuse and deserves a check.

The second kind of reuse is another prepare. The contract of `ElementRenderer::prepare` says that it replaces what an earlier call made, and that on failure the renderer keeps what it had. The opening comment of the tests only says that a failed prepare must leave nothing drawn. That is right for a renderer that has never been prepared successfully, but it contradicts the contract for one that has. I therefore narrow that sentence to a failed first prepare and describe the reuse beside it.

For the later frame I extend the existing seconds test rather than write a new one, since the scene and the renderer are already there. At 15 seconds the angle is 90 degrees and the square lies at (500, 300). At 30 seconds it is 180 degrees, so the square must lie at (300, 500), 200 below the middle. Today only the first image is examined. With the second draw, a renderer stuck at 90 degrees fails twice: (300, 500) stays clear and (500, 300) stays red.

For the second prepare I want inputs where every stale value shows. The first drawing is 600 x 600 with the centre at (300, 150), which gives the pivot (0.5, 0.25). The second is 600 x 300 with the same centre, so the pivot has to become (0.5, 0.5). That happens to be the default value in the renderer's header too, but a first prepare that works has already moved the pivot away from it, so a second prepare that leaves the pivot alone is still caught.

The picture has to differ as well. In the first drawing the square's middle is at (300, 50), which a quarter turn brings to (400, 150). In the second it is at (300, 30), 120 units above the centre, and lands at (420, 150). The new square spans 410 to 430 horizontally, so (400, 150) must be clear, and a leftover first picture would probably colour it. The wide shape also tests the proportions: if the turn were done in plain fractions of the quad, 120 of 300 units in height would become 240 of 600 in width, and the square would miss (420, 150) altogether.

For the failing second prepare I use a separate 300 x 300 scene whose only group is called "other". After the failure the pivot must still be (0.5, 0.25), and drawing in the first scene must still show red at (400, 150) and nothing at (300, 50). Drawing through the first scene matters, because its pipelines and clock size belong to the preparation that succeeded. I could have prepared against a single scene twice, but `ElementScene` takes its text in the constructor, so two scenes are the simple way to get a different drawing.

These cases need three drawings that differ only in size and in where the red square sits. Writing the `rect` out each time hides the one number that matters, its middle, behind corner coordinates. A small local function next to `hand` takes the middle and subtracts 10 for the corner, so the tests can speak of the same points they check. I leave the drawings of the existing tests as they are, since rewriting them would add nothing to this purpose.

The sampled points sit at the middle of a 20 x 20 square or well outside it, so filtering at the edges cannot decide a result. The check for the missing group on a fresh renderer stays, and together with the new failure case it pins both halves of the rule: nothing is drawn when nothing was ever prepared, and the earlier picture survives when something was. The retained state rests on the documented contract of `prepare`, so these tests ask nothing new of the renderer.

@@ -1,7 +1,9 @@
 /*
  * Checks that a rotate renderer finds its group in an SVG scene, turns it clockwise by the angle
  * its formula gives, and draws the result on the GPU. Each test builds an ElementScene, runs
- * prepare, then draws. A failed prepare must leave nothing drawn.
+ * prepare, then draws. A failed first prepare must leave nothing drawn. Some tests use a renderer
+ * again, as the clock does: for a later frame, and for a second prepare, which replaces what the
+ * first one made when it succeeds and keeps it when it fails.
  */
 #include "core/renderer/svg/element/rotate_renderer.h"
 #include "tests/core/renderer/svg/element/offscreen/element_scene.h"
@@ -16,6 +18,13 @@
 // in drawing units; the third field stays empty.
 ClockElement hand(std::string_view angle, std::optional<DrawingPoint> center) {
   return {"hand", {ElementTransform::Rotate{formula(angle), center, std::nullopt}}};
+}
+
+// A drawing whose group "hand" is a red 20 x 20 square with its middle at (x, y), in drawing units.
+std::string square_drawing(int width, int height, int x, int y) {
+  const std::string corner = "x=\"" + std::to_string(x - 10) + "\" y=\"" + std::to_string(y - 10) + "\"";
+  return svg(width, height,
+             R"(<g id="hand"><rect )" + corner + R"( width="20" height="20" fill="red"/></g>)");
 }
 
 using RotateRendererTest = gpu::testing::GpuTest;
@@ -55,6 +64,10 @@
   const gpu::Image image = scene.draw(renderers, ClockTime{0, 0, 15, 0});
   EXPECT_TRUE(gpu::testing::pixel_near(image, 500, 300, red));
   EXPECT_TRUE(gpu::testing::pixel_near(image, 300, 100, clear));
+  // 30 seconds, without another prepare: a half turn, to 200 below the middle.
+  const gpu::Image later = scene.draw(renderers, ClockTime{0, 0, 30, 0});
+  EXPECT_TRUE(gpu::testing::pixel_near(later, 300, 500, red));
+  EXPECT_TRUE(gpu::testing::pixel_near(later, 500, 300, clear));
 }
 
 TEST_F(RotateRendererTest, AGroupThatIsMissingFailsAndDrawsNothing) {
@@ -69,5 +82,33 @@
   EXPECT_TRUE(gpu::testing::pixel_near(scene.draw(renderers), 30, 30, clear));
 }
 
+TEST_F(RotateRendererTest, ASecondPrepareReplacesTheFirst) {
+  ElementScene first(gpu(), square_drawing(600, 600, 300, 50), 600, 600);
+  RotateRenderer renderer(hand("90", DrawingPoint{300, 150}));
+  ASSERT_TRUE(renderer.prepare(first.context()).ok());
+  ElementScene wide(gpu(), square_drawing(600, 300, 300, 30), 600, 300);
+  ASSERT_TRUE(renderer.prepare(wide.context()).ok());
+  // In the drawing of half the height the same centre is at 150 / 300 = 0.5.
+  EXPECT_EQ(renderer.pivot_point(), (std::array{0.5f, 0.5f}));
+  ElementRenderer* renderers[] = {&renderer};
+  const gpu::Image image = wide.draw(renderers);
+  // From 120 above the centre to 120 right of it; the first drawing's square would be at (400, 150).
+  EXPECT_TRUE(gpu::testing::pixel_near(image, 420, 150, red));
+  EXPECT_TRUE(gpu::testing::pixel_near(image, 400, 150, clear));
+}
+
+TEST_F(RotateRendererTest, AFailedSecondPrepareKeepsTheFirst) {
+  ElementScene scene(gpu(), square_drawing(600, 600, 300, 50), 600, 600);
+  RotateRenderer renderer(hand("90", DrawingPoint{300, 150}));
+  ASSERT_TRUE(renderer.prepare(scene.context()).ok());
+  ElementScene other(gpu(), svg(300, 300, R"(<g id="other"/>)"), 300, 300);
+  ASSERT_FALSE(renderer.prepare(other.context()).ok());
+  EXPECT_EQ(renderer.pivot_point(), (std::array{0.5f, 0.25f}));
+  ElementRenderer* renderers[] = {&renderer};
+  const gpu::Image image = scene.draw(renderers);
+  EXPECT_TRUE(gpu::testing::pixel_near(image, 400, 150, red));
+  EXPECT_TRUE(gpu::testing::pixel_near(image, 300, 50, clear));
+}
+
 }  // namespace
 }  // namespace quarn::element::testing
